The cophenetic Pearson correlation loses accuracy when a tree's heights are large compared with the differences between them. The same pairs at the same spacing should correlate the same wherever the heights start, yet today the digits that matter can vanish in rounding, most of all where long double is no wider than double. Please make the Pearson and rank correlations depend on how the values spread around their mean, not on their absolute size. Results may shift in the last digits. A tree whose pairs all join at one height must always give not-a-number, and results must stay independent of the thread count.

The weakness is in how `Moments` forms a correlation. It accumulates raw sums of heights, squared heights and products over all object pairs, and `correlation()` then takes `pairs * xx - x * x`, the matching term for `y`, and `pairs * xy - x * y`. Each of these is a small difference between two large numbers. When the heights sit far from zero relative to their spread, the leading digits cancel and what remains is mostly the rounding error of the sums.

The size of the effect is easy to estimate. Suppose about a billion pairs, half joined at height 1000000 and half at 1000000.0625, which are neighbouring `float` values. Both `pairs * xx` and `x * x` are then near 1e30, while their true difference is about 9.8e14. With a 64-bit significand, adjacent long double values near 1e30 are about 6.9e10 apart, so four or so digits survive. Where long double is the same as double the gap is about 1.4e14, and the variance term is hardly better than a guess.

The cure is to subtract the mean before squaring, not after. That normally needs a first pass over the data, but here the first pass is already paid for: `pairs_joined_per_level` says how many pairs each level joins, and `tree_correlations` calls it for both trees to build the ranks. Those counts are the weights of each level's height and rank, so the mean and the sum of squared deviations of each tree follow from them before the histogram starts.

So I add `centred`, which takes the values per level and the join counts and returns the deviation of each level together with the sum of squares over the pairs. It serves the heights, which are `float`, and the ranks, which are `long double`, through one template parameter. The correlation is then the sum of products of deviations divided by the root of the product of the two sums of squares.

Inside `centred` I first take each value relative to the first level's value and average those offsets. Averaging the raw values would work too, but the mean of large heights is itself rounded at the scale of the heights, whereas the mean of the offsets is rounded at the scale of the spread. There is a second benefit: if every value equals the first, the offsets, their mean and the deviations are all exactly zero, with no residue from dividing a product by its own factor.

The obvious alternative is a running mean and variance update in the style of Welford inside each histogram row, with the rows merged afterwards. That also avoids the cancellation, but it needs divisions per cell and a merging formula for the rows, and it recomputes on every row what the join counts already state. Compensated summation of the raw sums is weaker still, because the final subtraction of two rounded products would remain.

With the means known, the histogram is needed only for the cross terms. The sink today keeps seven sums per row, several of which merely rebuild the totals of the second tree. It now sums `n` times the column deviation, once for heights and once for ranks, and multiplies each sum by the row's deviation at the end. Taking the row factor out is safe because every pair in a row shares the same level of the first tree. The inner loop also does less work per cell, although accuracy is the reason for the change.

This relies on the histogram and the join counts covering the same pairs. The deviations of a tree sum to zero over its pairs apart from rounding, which is why no correction term is needed in the covariance. The call asks for levels 1 to `level_count` in both trees, so every level is its own row or column. Both trees are probably complete, since a dendrogram is built from one merge fewer than it has objects; a tree that left some pairs unjoined would break the assumption, and that precondition still has to be checked where the trees are made.

A small case shows that the two forms agree when rounding does not interfere. Take three objects, where each tree joins one pair at its first level and the other two pairs at its second, and both trees agree on which. Let the first tree's heights be 1000000 and 1000000.0625 and the second's 1 and 2. The present lines get 9000000750000.0234375 minus 9000000750000.015625, which is 0.0078125, for the first variance term, 2 for the second and 0.125 for the covariance. The root of 0.015625 is 0.125, so the result is 1.

On the same input the new lines get offsets 0 and 0.0625 with mean 0.0416667, so the deviations are about -0.0416667 and 0.0208333, and the sum of squares is about 0.0026042. The second tree has deviations of about -0.6666667 and 0.3333333 and a sum of squares of about 0.6666667. The products sum to about 0.0416667, which is also the root of the product of the two sums of squares, so the result is again 1. The largest number that takes part in any sum is now of the order of the spread, not thirteen digits long. In the billion-pair case the deviations are about 0.03125 either way and the sum of squares is about 976562, with nothing left to cancel.

The degenerate case needs care. If one tree joins all its pairs at a single height, its variance is zero and no correlation exists. For three pairs at height 5 the present lines compute 225 minus 225 and divide zero by zero, which gives NaN, but with larger sums a rounding residue could turn that into an arbitrary finite number. The new form gives exact zeros in the numerator and under the root, so the answer is always NaN. I do not replace it with 0, because that would claim a measured absence of correlation. The early return for a tree with no levels stays as it is.

Threading keeps its present arrangement. Each row is written once by whichever thread handles it, rows start at zero, and the final summation runs over the rows in level order, so the totals cannot depend on scheduling. The signature and the three result fields are unchanged, and the engine, which simply returns the whole struct, needs no adjustment. Callers may see the last digits move, or more than that where the old value was dominated by rounding. The rank correlation goes through the same code, so Spearman and Baker's gamma remain one value.

A test should pin down invariance under a shift: the same pair of trees, once with small heights and once with a large constant added that `float` represents exactly, should give the same Pearson value within a tight tolerance. Comparing against a direct sum over pairs in centred form on a small tree would cover unequal level sizes and ties. A one-level tree should be checked for NaN at an awkward height as well as a round one, and a run with one thread should equal a run with several bit for bit.

@@ -3,8 +3,9 @@
  * without listing the pairs. It also gives per-level sums of cluster triples and the
  * Fowlkes-Mallows value with its null expectation and variance. tree_correlations turns each
  * tree's per-level join counts into tied mean ranks. pair_histogram supplies the number of pairs
- * joined at each pair of levels, and each histogram row is reduced to weighted sums. Moments then
- * combines those sums into a correlation.
+ * joined at each pair of levels. Heights and ranks enter as deviations from their means, which the
+ * join counts give before the histogram starts, so each histogram row is reduced to its sums of
+ * products alone and no correlation is a difference of large raw sums.
  */
 #include "engine/exact/tree_correlations.h"
 
@@ -31,23 +32,43 @@
   return ranks;
 }
 
-struct Moments {
-  long double pairs = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-  // A row level's pairs, all at x, with their sums over the column levels.
-  void add_row(long double n, long double row_x, long double sum_y, long double sum_yy, long double sum_xy) {
+// One tree's value at each level, as its deviation from the mean over all
+// object pairs, and the sum of the squared deviations over the pairs.
+struct CentredLevels {
+  std::vector<long double> deviation;  // [level - 1]
+  long double squares = 0;
+};
+
+// values[level - 1] is shared by the joined_per_level[level - 1] pairs that
+// the level joins; there is at least one level.
+template <typename Value>
+CentredLevels centred(const std::vector<Value>& values, const std::vector<std::int64_t>& joined_per_level) {
+  CentredLevels levels;
+  levels.deviation.resize(joined_per_level.size());
+  // The mean is taken of the offsets from the first level's value, so that it is rounded at the
+  // scale of the spread, not of the values, and equal values give deviations of exactly 0.
+  const long double origin = static_cast<long double>(values[0]);
+  long double pairs = 0, offset_sum = 0;
+  for (std::size_t i = 0; i < levels.deviation.size(); ++i) {
+    const long double n = static_cast<long double>(joined_per_level[i]);
+    levels.deviation[i] = static_cast<long double>(values[i]) - origin;
     pairs += n;
-    x += n * row_x;
-    xx += n * row_x * row_x;
-    y += sum_y;
-    yy += sum_yy;
-    xy += sum_xy;
+    offset_sum += n * levels.deviation[i];
   }
-  double correlation() const {
-    const long double covariance = pairs * xy - x * y;
-    // Pearson from raw sums: (n Σxy − Σx Σy) over the root of (n Σxx − (Σx)²)(n Σyy − (Σy)²).
-    return static_cast<double>(covariance / std::sqrt((pairs * xx - x * x) * (pairs * yy - y * y)));
+  const long double mean_offset = offset_sum / pairs;
+  for (std::size_t i = 0; i < levels.deviation.size(); ++i) {
+    long double& d = levels.deviation[i];
+    d -= mean_offset;
+    levels.squares += static_cast<long double>(joined_per_level[i]) * d * d;
   }
-};
+  return levels;
+}
+
+// Pearson from deviations: Σ dx dy over the root of Σ dx² Σ dy². NaN when
+// either side has no spread.
+double correlation(const CentredLevels& x, const CentredLevels& y, long double products) {
+  return static_cast<double>(products / std::sqrt(x.squares * y.squares));
+}
 
 }  // namespace
 
@@ -76,43 +97,40 @@
   TreeCorrelations result;
   // With no level in either tree, the result keeps its zero defaults.
   if (first.level_count < 1 || second.level_count < 1) return result;
-  const std::vector<long double> ranks1 = mean_ranks(pairs_joined_per_level(first));
-  const std::vector<long double> ranks2 = mean_ranks(pairs_joined_per_level(second));
-  // One row per level of dendrogram 1, written once each from any thread.
-  struct RowMoments {
-    long double pairs = 0, height = 0, height_squared = 0, height_product = 0, rank = 0, rank_squared = 0,
-                rank_product = 0;
+  const std::vector<std::int64_t> joined1 = pairs_joined_per_level(first);
+  const std::vector<std::int64_t> joined2 = pairs_joined_per_level(second);
+  const CentredLevels x = centred(heights1, joined1), y = centred(heights2, joined2);
+  const CentredLevels rx = centred(mean_ranks(joined1), joined1), ry = centred(mean_ranks(joined2), joined2);
+  // Sums of products of deviations, one row per level of dendrogram 1,
+  // written once each from any thread.
+  struct RowProducts {
+    long double heights = 0, ranks = 0;
   };
-  std::vector<RowMoments> rows(static_cast<std::size_t>(first.level_count));
+  std::vector<RowProducts> rows(static_cast<std::size_t>(first.level_count));
   // counts[c] holds the pairs first joined at level r + 1 of the first tree and level c + 1 of the
   // second; empty cells add nothing.
   const auto sink = [&](int r, std::span<const std::uint64_t> counts) {
-    RowMoments m;
-    const long double x = heights1[r], rx = ranks1[r];
+    long double height_sum = 0, rank_sum = 0;
     for (int c = 0; c < second.level_count; ++c) {
       if (counts[c] == 0) continue;
-      const long double n = static_cast<long double>(counts[c]), y = heights2[c], ry = ranks2[c];
-      m.pairs += n;
-      m.height += n * y;
-      m.height_squared += n * y * y;
-      m.rank += n * ry;
-      m.rank_squared += n * ry * ry;
-      m.height_product += n * x * y;
-      m.rank_product += n * rx * ry;
+      const long double n = static_cast<long double>(counts[c]);
+      height_sum += n * y.deviation[c];
+      rank_sum += n * ry.deviation[c];
     }
-    rows[r] = m;
+    // All pairs of the row share its level in the first tree, so its deviation is a common factor.
+    rows[r].heights = x.deviation[r] * height_sum;
+    rows[r].ranks = rx.deviation[r] * rank_sum;
   };
   pair_histogram(first, {1, first.level_count}, second, {1, second.level_count}, threads, sink);
-  Moments heights, ranks;
+  RowProducts total;
   // Rows start at zero, so a row never reported adds nothing, and summing them here in a fixed
   // order makes the totals independent of which thread wrote which row.
-  for (int r = 0; r < first.level_count; ++r) {
-    const RowMoments& m = rows[r];
-    heights.add_row(m.pairs, heights1[r], m.height, m.height_squared, m.height_product);
-    ranks.add_row(m.pairs, ranks1[r], m.rank, m.rank_squared, m.rank_product);
+  for (const RowProducts& row : rows) {
+    total.heights += row.heights;
+    total.ranks += row.ranks;
   }
-  result.cophenetic_pearson = heights.correlation();
-  result.cophenetic_spearman = result.bakers_gamma = ranks.correlation();
+  result.cophenetic_pearson = correlation(x, y, total.heights);
+  result.cophenetic_spearman = result.bakers_gamma = correlation(rx, ry, total.ranks);
   return result;
 }
 
